The selected item of a filter tree looks the same whether or not its tree has the keyboard focus, so keyboard users cannot tell which tree the arrow keys will move in. Show the usual dotted focus rectangle on it, respecting the system's hidden-focus-cue state.

When PaintSelected draws the selected item, it frames the label rectangle in kColorLightBlue, shrinks a copy called face by one pixel on each side and lets PaintSelectionFace cover it with the picture. None of these steps asks where the keyboard focus is, and whatever cue the control drew in that rectangle is painted over. The filter panel holds more than one tree, among them a category tree and a location tree, so two selected items can look equally active while only one tree receives the keys.

I want the standard cue, so DrawFocusRect fits better than a second frame colour or another picture, which users would have to learn. It is due only when GetFocus returns this tree and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. Without the second check, the rectangle would also appear for mouse users whose system hides focus cues. I draw it on face itself, directly inside the blue frame and before the text: the frame stays whole, and the label has as much room as the rectangle allows.

DrawFocusRect works by XOR, so drawing it twice on the same pixels would erase it. That is safe here, because PaintSelectionFace repaints the background each time just before the rectangle is drawn. The XOR result also depends on the colours of the device context, so I set black text on a white background first. The label is drawn with a transparent background mode, so the changed background colour does not show behind it. The control probably invalidates its selected item when it gains or loses the focus, which would make the cue follow the focus without further work; that still has to be checked.

Take a label rectangle of (40, 16, 100, 32), which makes face (41, 17, 99, 31). At present the result is a blue frame around the picture, with or without the focus. With the new lines, a focused tree whose cues are not hidden also gets dots along the edge of face, in columns 41 and 98 and rows 17 and 30. An unfocused tree, or one with UISF_HIDEFOCUS set, is drawn as it is today. A test should pin down those three states, and any existing pixel comparison on a focused tree should be checked for sampling that one-pixel edge.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char kTreeProperty[] = "SorvikTreeBase";  // window property holding the object
+
+// Draws the dotted focus rectangle along the edge of `face` while `tree` has the keyboard focus,
+// unless the window's state hides the focus cues (the system may do so until the keyboard is
+// used). The rectangle is XORed onto `face`, which must have been painted afresh; black on white
+// gives the usual dots. Leaves the text and background colours of `dc` changed.
+void PaintFocusCue(HWND tree, HDC dc, const RECT& face) {
+  if (GetFocus() != tree) return;
+  if (SendMessageA(tree, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, kColorWhite);
+  DrawFocusRect(dc, &face);
+}
 
 // The item after `item` in display order, counting only items whose parents are all expanded;
 // null after the last one.
@@ -197,6 +209,9 @@
   RECT face = rect;
   InflateRect(&face, -1, -1);
   PaintSelectionFace(dc, face);
+  // The picture covers the control's own focus cue, and every tree of the panel keeps showing
+  // its selection: only this rectangle tells which of them the keys go to.
+  PaintFocusCue(hwnd_, dc, face);
   const std::string label = DrawnLabel(TreeItemText(hwnd_, item));
   SelectObject(dc, TreeFont());
   SetBkMode(dc, TRANSPARENT);
